A run started with `--trace` is meant to be checked from outside, but the trace cannot be trusted. When a line cannot be written, for instance because the disk is full, the game says nothing and still exits with 0, so a cut-off trace looks like a short run. Make the game report the first failed write with its reason, keep playing without tracing further, and exit with 1. A trace that cannot be opened should also give the reason. In addition, `--trace -` should write to standard output, so that a test can read the events through a pipe.

The `--trace` option exists so that something outside the game can follow a run line by line, as the comment at the top says. That makes the trace evidence: a test reads it and decides whether the run was right. Evidence of this kind has to be complete, or it has to say that it is not, and the present code does neither.

The cause is in the `flush_trace` lambda. It takes the recorded lines, passes each one to `std::fputs` and `std::fputc`, calls `std::fflush`, and ignores all three results. At the end of `main`, `std::fclose` is called and its result is dropped as well, and then `main` returns 0 unconditionally. Every place where the C library can report a lost write is therefore reached, and none of them is looked at.

Take `--trace /dev/full` as an example on Linux. Opening that device succeeds, so the start-up check passes. The first flush that has lines to write fails with `ENOSPC`, and so does each later one that has lines. Under the present lines nothing appears on standard error and the exit status is 0. With the new code, standard error gets `ronda: cannot write /dev/full: No space left on device; the trace stops there` once, the window stays usable, and the exit status is 1.

The state involved is a `FILE*`, a `Trace`, a name for messages and a flag for the failure, and all of it has to agree. At present the first two are loose locals and a lambda ties them together. I could extend the lambda with a captured flag, but the closing step needs the same failure handling, and the early returns need the file closed too. A small class, `TraceFile`, in the anonymous namespace is the simpler shape: `flush` and `close` share one `fail`, and the destructor covers the early returns.

The game must not stop when the trace breaks. Somebody may be playing, and an unusable settings folder is already treated the same way: it is reported and the game continues. So `fail` prints one message and sets `failed_`, and later flushes write nothing. They still call `take()`, because `Trace` keeps its lines until they are taken, and a long run would otherwise collect them in memory for no purpose.

I write nothing after a failure, instead of trying again on the next frame, because of what a reader can conclude. If writing resumed when space came free, the file could have a gap in the middle with valid lines on both sides, and a checker would compare the wrong events. A trace that simply ends, perhaps in the middle of a line, is easier to reason about, and the exit status tells the reader why it ended.

The closing step needs its own check. Some file systems, network ones in particular, accept the writes and report the lack of space only when the file is closed. So `close` flushes the last lines, looks at the result of `std::fclose`, and returns whether the trace is whole. `main` turns that into its exit status after `storage.finish`, so a broken trace does not cost the player the last attempt at saving a change.

I use 1 for the failed trace because `main` already returns 1 when the trace file cannot be opened or the window does not come up. A caller that treats any nonzero status as a failed run needs no change. A separate number would only help a caller that has to tell these cases apart, and the message on standard error already does that.

Standard output is the other half of the request. A test that drives the window can read events from a pipe as they arrive, without choosing a file name and polling the file. The name `-` is the usual convention for this, and the messages in these lines go to standard error, so the two do not mix. The stream belongs to the process, so `close` only flushes it and leaves it open. There is one visible consequence: `--trace -` creates a file called `-` today, and anyone who wants such a file has to write `./-` afterwards.

Pipes bring a further case. When the reader of a pipe goes away, the next write raises `SIGPIPE`, whose default action ends the process on the spot, before any error code can be examined and before `storage.finish` runs. That would break the rule that the game continues. `open` therefore ignores the signal once a trace is in use, and the write then fails with `EPIPE` and follows the ordinary failure path. The `#ifdef` keeps this valid on systems that have no such signal.

Ignoring a signal has a cost, since the setting is inherited by programs the game starts, which probably includes the browser opened for a link. I accept that because it applies only to traced runs, and a browser is unlikely to depend on the default action. Installing an empty handler would avoid the inheritance, but it could interrupt system calls elsewhere in the process, and I prefer the more predictable setting.

The early return after `sdl::Desktop::open` improves as well. The trace is passed into that call, but if it fails, `main` returns 1 without calling `flush_trace`, so any line recorded during the attempt is lost. The destructor of `TraceFile` now runs `close` on that path. `trace_file` is declared before `desktop`, so it is also destroyed after it, and the `Trace` that the desktop, the log and the app point to stays alive as long as they do.

The rest of `main` should barely notice. A plain `Trace*` named `trace` replaces the smart pointer and is null without `--trace`, as `trace.get()` is now, so the test before `trace->set_frame` and `trace->exit()` keeps its meaning. Flushes stay where they are: after the app is created, after each frame, after a display change and at the end of the run. The message for a trace that cannot be opened keeps its beginning and gains the reason from `errno`; for a path in a missing folder that is `No such file or directory`.

A test should pin down four things. An ordinary traced run still exits with 0, with its lines in the file in order. A run with `/dev/full` exits with 1 and prints the message exactly once, however many frames follow. A run with `--trace -` puts the event lines on standard output. Closing the reading end of that pipe in the middle of a run leaves the window running, and closing the window afterwards gives 1. Without `--trace`, `close` finds no file and no failure, so the status remains 0.

@@ -1,14 +1,17 @@
 // ronda: the desktop app. SDL2 window, fonts from the system, art from assets/.
-//   ronda [--data-dir DIR] [--trace FILE] [--seed N] [--size WxH]
+//   ronda [--data-dir DIR] [--trace FILE|-] [--seed N] [--size WxH]
 // --trace writes the simulator's event lines as they happen, so a run driven from outside
-// (a test clicking in the window) can be checked line by line.
+// (a test clicking in the window) can be checked line by line; "-" is standard output. When
+// a line cannot be written the game says so and goes on, and its exit status is 1.
 #include <SDL.h>
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,7 +34,7 @@
 
 [[noreturn]] void usage(const std::string& msg) {
     std::fprintf(stderr,
-                 "ronda: %s\nusage: ronda [--data-dir DIR] [--trace FILE] [--seed N] "
+                 "ronda: %s\nusage: ronda [--data-dir DIR] [--trace FILE|-] [--seed N] "
                  "[--size WxH]\n",
                  msg.c_str());
     std::exit(2);
@@ -63,6 +66,83 @@
     }
     return dir;
 }
+
+// Where --trace puts the event lines: a file, or standard output for "-". Whoever checks a
+// run by its trace must be able to tell a broken trace from a short run, so the first write
+// that fails is said, no later line is written, and close() gives it to main for the exit
+// status. The game itself goes on.
+class TraceFile {
+  public:
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Starts the trace; false, with the reason on standard error, when it cannot be opened.
+    bool open(const std::string& path) {
+        if (path == "-") {
+            name_ = "standard output";
+            file_ = stdout;
+        } else {
+            name_ = path;
+            file_ = std::fopen(path.c_str(), "w");
+        }
+        if (!file_) {
+            std::fprintf(stderr, "ronda: cannot write %s: %s\n", name_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+#ifdef SIGPIPE
+        // A reader that goes away is a failed write like any other, not the game's end.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        trace_ = std::make_unique<Trace>();
+        return true;
+    }
+
+    // What the app records its events in; null without --trace.
+    Trace* trace() const { return trace_.get(); }
+
+    // Writes the lines recorded since the last call.
+    void flush() {
+        if (!trace_) return;
+        // Taken after a failure too, so that a long run does not pile them up.
+        const auto lines = trace_->take();
+        if (!file_ || failed_ || lines.empty()) return;
+        for (const std::string& line : lines) {
+            if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) {
+                fail();
+                return;
+            }
+        }
+        if (std::fflush(file_) != 0) fail();
+    }
+
+    // Writes what is left and ends the trace; false when some write of it failed.
+    bool close() {
+        flush();
+        if (file_) {
+            // Some file systems tell of a full disk only here. Standard output stays open.
+            const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+            file_ = nullptr;
+            if (result != 0) fail();
+        }
+        return !failed_;
+    }
+
+  private:
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "ronda: cannot write %s: %s; the trace stops there\n",
+                     name_.c_str(), std::strerror(errno));
+    }
+
+    std::unique_ptr<Trace> trace_;
+    std::string name_;  // for the messages
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -113,27 +193,12 @@
                      "time will last until the game closes\n",
                      data_dir.c_str(), ec ? ec.message().c_str() : "it is not a folder");
 
-    std::unique_ptr<Trace> trace;
-    FILE* trace_file = nullptr;
-    if (!trace_path.empty()) {
-        trace_file = std::fopen(trace_path.c_str(), "w");
-        if (!trace_file) {
-            std::fprintf(stderr, "ronda: cannot write %s\n", trace_path.c_str());
-            return 1;
-        }
-        trace = std::make_unique<Trace>();
-    }
-    auto flush_trace = [&] {
-        if (!trace) return;
-        for (const std::string& line : trace->take()) {
-            std::fputs(line.c_str(), trace_file);
-            std::fputc('\n', trace_file);
-        }
-        std::fflush(trace_file);
-    };
+    TraceFile trace_file;  // outlives all that records in it
+    if (!trace_path.empty() && !trace_file.open(trace_path)) return 1;
+    Trace* const trace = trace_file.trace();
 
     opt.asset_dir = asset_dir();
-    auto desktop = sdl::Desktop::open(opt, trace.get());
+    auto desktop = sdl::Desktop::open(opt, trace);
     if (!desktop) return 1;
 
     sdl::SdlAudio audio;
@@ -145,12 +210,12 @@
     FileStorage storage(data_dir);
     sdl::SystemLinks links;
     sdl::WindowDisplay display(desktop->start_width_px(), desktop->start_height_px());
-    sdl::StderrLog log(trace.get());
+    sdl::StderrLog log(trace);
     Services svc{audio, *random, storage, links, desktop->ads(), display, log};
 
     {
-        app::App app(svc, trace.get());
-        flush_trace();
+        app::App app(svc, trace);
+        trace_file.flush();
         World& world = app.world();
         access::Narrator narrator;
         const std::string site = app::BuildSettings::from_build().site_url;
@@ -166,7 +231,7 @@
         follow_language();
         auto after_frame = [&] {
             follow_language();
-            flush_trace();
+            trace_file.flush();
             narrator.observe(world);
             narrator.take_said();  // no accessibility bus to say them on (SDL has none)
         };
@@ -175,17 +240,17 @@
                                   [&](int w, int h) {
                                       display.resize(w, h);
                                       app.display_changed();
-                                      flush_trace();
+                                      trace_file.flush();
                                   }};
         if (desktop->run(world, hooks) == sdl::Desktop::End::window && trace) {
             // Closing the window ends the run as the exit button does: nothing more is saved.
             trace->set_frame(world.frame_number());
             trace->exit();
         }
-        flush_trace();
+        trace_file.flush();
     }
     // A change another copy kept from being stored gets a last chance: no frame waits now.
     storage.finish(FileStorage::kFinishMs);
-    if (trace_file) std::fclose(trace_file);
-    return 0;
-}
+    // A run whose trace broke must not pass for a good one.
+    return trace_file.close() ? 0 : 1;
+}
